When an attempt to join fails, the form shows a message and then leaves the user to work out which entry it meant. The two email fields hold similar text, so a mismatch or a refused address is easy to correct in the wrong place.

After a failed check, or after the site refuses the name or the email and the form stays open, the field to correct should stand out, have the focus and have its text selected. The highlight should go once the user edits that field or tries again. Messages, their order and the dialog's results stay as they are.

JoinNow runs four local checks in a row: an empty name, an empty email, an email that KepIsEmailAddress rejects, and an email that differs from confirmation_. Each failure is a `return (void)Show(...)` with its own message id and the shared `warn` style. The message is all the user gets. Once the box closes, nothing in JoinNow touches the form, so the focus probably goes back to wherever it was, which is most likely the Join button.

The refusals by the site behave the same way. For "LEM", any answer to the question other than Yes simply falls out of the branch, and for "ALS" the branch is a single Show call. In both cases the code knows exactly which entry was refused, but it does nothing with that knowledge. The cause is the same in both groups: a failure is expressed only as a message id, and the field it concerns is never named.

The first step is therefore to give a local failure two parts, the message and the field. A small Fault struct holds both, and FindFault returns the first one that applies, or an empty std::optional when the entries can go to the site. I keep the checks in their present order, so a form with several mistakes still gets the same message as today. The warning style is common to all four, so it stays at the one place in JoinNow that shows the fault.

I could instead add a focus call to each of the four returns. That would turn every one-line return into a block of three statements, and it would be easy for a later check to forget the second one. With FindFault each check returns its field together with its message, and JoinNow has one path for all of them. The site's refusals are different, because "LEM" asks a question and may close the dialog, so I leave that if chain in place and only call the shared helper from it.

That helper is ReturnToField. It tints the line edit, gives it the focus and selects its text, so typing replaces the entry at once. It has to run after Show, not before: the message box takes the activation, and the field should be what the user finds when the box is gone. If no document host is installed, Show displays nothing and answers Cancel, and the form still leads to the field.

Focus and selection alone would cover the most common case, but both are lost as soon as the user clicks elsewhere. Selection also shows nothing in an empty field, which is exactly the state behind kMsgNoName and kMsgNoEmail. That is why I add the tint. It uses QPalette, which belongs to the widget library this dialog is already built on. I set both Base and Text, because a pale background with the light text of a dark desktop theme would be unreadable.

The tint has to be undone without guessing what the field looked like before. I store the field's own palette in a dynamic property on the line edit and put it back from there. The property doubles as the flag: a field that does not carry it is not marked, and UnmarkField leaves it alone. This also keeps the state out of the class, whose declaration does not need to change. Resetting to a default QPalette would be shorter, but it would wipe any palette that the form had given the field.

There are two moments when the tint should go. The first is when the user edits the marked field, so OnInitDialog connects textEdited to UnmarkField next to the existing editingFinished connection. I choose textEdited over textChanged on purpose: Trim runs as editing ends and may write the text back, and dropping a trailing blank is not a correction by the user.

The second moment is the next attempt. A mismatch marks the confirmation field, but the typing error may well be in the email field. If the user repairs the email, the confirmation is right without having been edited, and its tint would otherwise stay. ClearMarks at the start of JoinNow handles that. It also guarantees that ReturnToField never finds a field that is already tinted, so the stored palette is always the plain one.

For the mismatch itself I have to pick one field, since the code cannot tell which of the two entries is wrong. I take kConfirm, because it comes last and is the entry that was compared against the other. Marking both fields would be more neutral, but only one of them can have the focus, and two tinted fields would suggest two mistakes.

Take a filled-in name, an email beginning with "Ann" and a confirmation that is identical except that it begins with "ann". If the email passes KepIsEmailAddress, the present lines show kMsgMismatch and return, with no sign of which field is meant. With the new lines FindFault returns kMsgMismatch together with kConfirm, the same message appears, and afterwards the confirmation field is tinted, focused and fully selected. For an empty name the message is kMsgNoName both before and after, and the new lines leave the cursor in the tinted, empty name field.

For a reply of "LEM", Yes still opens the reminder page and ends the dialog with IDCANCEL, and the form needs no mark because it closes. Any other answer now leads to the email field. For "ALS" the user gets kMsgNameTaken as before and then lands in the name field. The "OK" branch names no field to correct, so I do not touch it.

The line edit lookup with qobject_cast is now needed in several places, so I move it into FieldEdit and let OnInitDialog use it as well. It keeps the present tolerance: a control that is missing or is not a QLineEdit gives a null pointer and is skipped. The new functions open trace scopes like the ones around them. The numbers 8 to 12 should be free for this kFileId, which I still have to confirm against the other functions in the file.

A test should install a document host that records the messages and then press Join with each kind of bad entry. It should check the message id, the dialog's focusWidget, the selected text and the palette's Base colour. Further cases are typing one character into the marked field, which must restore the palette, and correcting the email after a mismatch and pressing Join again, which must clear the confirmation's tint. The two refusals need a prepared reply from the connect dialog. For "LEM" the test should cover both Yes and No, since only No may leave a mark.

@@ -3,7 +3,8 @@
  * the account. Setup supplies the address formats first. The Join button leads to JoinNow, which
  * runs the connect dialog modally and picks a message from the first token of the reply. Fields
  * are trimmed as editing ends, so JoinNow reads them as they stand. Failed checks and most
- * refusals leave the form open for another try.
+ * refusals leave the form open for another try, with the field to correct tinted, focused and
+ * selected. An edit of that field or the next attempt takes the tint away.
  */
 #include "music/network/RynNetworkJoinDlg.h"
 
@@ -15,10 +16,14 @@
 #include "music/network/RynNetworkLoginDlg.h"
 #include "platform/core/Cp1252.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 constexpr uint16_t kFileId = 2352;
@@ -37,6 +42,15 @@
 constexpr int kMsgNameTaken = 10599;
 constexpr int kMsgJoined = 10600;
 
+// Holds the palette a tinted field had before; a field without this property is not tinted.
+constexpr const char* kPlainPaletteProperty = "rynPlainPalette";
+
+// A failed check: the message that explains it and the field the user has to correct.
+struct Fault {
+    int message;
+    int field;
+};
+
 // Without a document host nothing is shown and the answer is Cancel, so a question is never taken
 // as answered with Yes.
 int Show(int id, unsigned style)
@@ -59,6 +73,67 @@
         --last;
     return text.substr(first, last - first);
 }
+
+// The first check that the entries fail, or nothing when they can go to the site.
+std::optional<Fault> FindFault(const std::string& name, const std::string& email, const std::string& confirmation)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    if (name.empty())
+        return Fault{kMsgNoName, kName};
+    if (email.empty())
+        return Fault{kMsgNoEmail, kEmail};
+    if (!KepIsEmailAddress(email))
+        return Fault{kMsgBadEmail, kEmail};
+    // The comparison is exact, so a difference in letter case counts as a mismatch.
+    if (email != confirmation)
+        return Fault{kMsgMismatch, kConfirm};
+    return std::nullopt;
+}
+
+// Null when the form has no such control or it is not a line edit.
+QLineEdit* FieldEdit(const CKepDialog& dialog, int id)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+}
+
+void UnmarkField(QLineEdit& edit)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const QVariant plain = edit.property(kPlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    edit.setPalette(qvariant_cast<QPalette>(plain));
+    // An invalid value removes the property.
+    edit.setProperty(kPlainPaletteProperty, QVariant());
+}
+
+void ClearMarks(const CKepDialog& dialog)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    for (const int id : {kName, kEmail, kConfirm}) {
+        if (QLineEdit* edit = FieldEdit(dialog, id))
+            UnmarkField(*edit);
+    }
+}
+
+// Leads the user to the field to correct. The field must not be tinted yet, or the tint would be
+// kept as its plain palette; JoinNow sees to that with ClearMarks.
+void ReturnToField(const CKepDialog& dialog, int id)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    QLineEdit* edit = FieldEdit(dialog, id);
+    if (edit == nullptr)
+        return;
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+    // The text colour is set too, so that the entry stays readable under a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 } // namespace
 
 CRynNetworkJoinDlg::CRynNetworkJoinDlg(QWidget* parent)
@@ -84,11 +159,13 @@
     if (CKepDocHost* host = KepGetDocHost())
         SetDlgItemText(kExplanation, host->ExpandPlaceholders(GetDlgItemText(kExplanation)));
     for (const auto& [id, limit] : {std::pair{kName, 30}, std::pair{kEmail, 100}, std::pair{kConfirm, 100}}) {
-        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+        if (QLineEdit* edit = FieldEdit(*this, id)) {
             edit->setMaxLength(limit);
             // A plain copy, because a structured binding cannot be captured by a lambda in C++17.
             const int field = id;
             connect(edit, &QLineEdit::editingFinished, this, [this, field] { Trim(field); });
+            // Only the user's own edits count as a correction, not the text that Trim writes.
+            connect(edit, &QLineEdit::textEdited, this, [edit] { UnmarkField(*edit); });
         }
     }
     return true;
@@ -117,20 +194,17 @@
 void CRynNetworkJoinDlg::JoinNow()
 {
     CVrxTraceScope trace(kFileId, 2);
+    // A mismatch may have been put right in the other email field, which leaves the tint behind.
+    ClearMarks(*this);
     // Stored at each attempt, so GetEmail returns the last address tried, even if it was refused.
     name_ = GetDlgItemText(kName);
     email_ = GetDlgItemText(kEmail);
     confirmation_ = GetDlgItemText(kConfirm);
-    const unsigned warn = kKepMbOk | kKepMbIconExclamation;
-    if (name_.empty())
-        return (void)Show(kMsgNoName, warn);
-    if (email_.empty())
-        return (void)Show(kMsgNoEmail, warn);
-    if (!KepIsEmailAddress(email_))
-        return (void)Show(kMsgBadEmail, warn);
-    // The comparison is exact, so a difference in letter case counts as a mismatch.
-    if (email_ != confirmation_)
-        return (void)Show(kMsgMismatch, warn);
+    if (const std::optional<Fault> fault = FindFault(name_, email_, confirmation_)) {
+        Show(fault->message, kKepMbOk | kKepMbIconExclamation);
+        ReturnToField(*this, fault->field);
+        return;
+    }
     CRynNetworkConnectDlg connect(this);
     // The join format must take its fields in this order: base address, email, name.
     connect.SetAddress(RynFillAddress(joinFormat_, {baseAddress_, email_, name_}));
@@ -147,9 +221,12 @@
         if (Show(kMsgEmailTaken, kKepMbYesNo | kKepMbIconQuestion) == kKepIdYes) {
             RynOpenOutside(RynFillAddress(reminderFormat_, {baseAddress_}));
             EndDialog(IDCANCEL);
+        } else {
+            ReturnToField(*this, kEmail);
         }
     } else if (reply == "ALS") {
         Show(kMsgNameTaken, kKepMbOk);
+        ReturnToField(*this, kName);
     } else if (reply == "OK") {
         Show(kMsgJoined, kKepMbOk | kKepMbIconInformation);
         // Of the branches here, only this one ends with IDOK, which tells the caller that the
